When an allocation check in the rows tests fails, it reports the number of allocations and the limit, and nothing about what was allocated. A maintainer cannot tell many small objects from a few growing lists without a debugger. The failure message of both allocation checks should also say how many allocations fell into which size range, counted over the same stretch of code as the total. The limits stay as they are, and passing runs print nothing new. A small test should pin the breakdown itself, since otherwise it would only be exercised on a failure.

The replaced `operator new` goes through `Allocate`, which adds one to `allocations` while `counting` is set and then calls `malloc`. The size of the request is in hand at that moment, but only `malloc` uses it. What a test can look at afterwards is a single number.

That number is enough to decide pass or fail, but it says little about the cause. The million-row test allows 100 allocations, and the comment above the check says 94 are expected, made up of lists that grow geometrically and what every open allocates once. Suppose the total becomes 130. The present check then prints 130 against 100. Thirty-six extra blocks of about 40 bytes mean some new small object, whereas extra blocks of many kilobytes mean a list that grows in smaller steps. These call for different fixes, and the message does not separate them. The check on short field reads has the same problem with a limit of 0: a wide value buffer and a string that has outgrown its inline storage both show up as a bare count.

I want to keep the sizes next to the total. Recording every request in a container is the obvious route, but a container allocates through the same `operator new`, so it would count itself and could recurse. A fixed array of atomics has neither problem. It needs no heap, and because it is constant-initialised it is ready even for allocations made before `main`.

The array is indexed by power of two. Entry i holds sizes from 2^i to 2^(i+1)-1, which `std::bit_width` gives directly. With as many entries as `std::size_t` has bits, any size has its place, and no catch-all entry or bounds check is needed. Exact sizes would be more precise, but they would need a table of unknown length, and the order of magnitude is what tells an object from a list. The code base already uses C++20, since `vcl/Variants.h` relies on concepts, so `<bit>` is available.

A request of zero bytes needs care, because `bit_width(0)` is 0 and the index would become -1. `Allocate` already turns such a request into one byte for `malloc`. Taking `size | 1` therefore puts it in the entry for one byte, which is what is really allocated. For every other size, setting the lowest bit does not change the highest one, so the range stays right.

Two counters that belong together must be zeroed together. Both tests now write `allocations = 0` and `counting = true` by hand, and a test that forgot the second reset would report sizes left over from an earlier one. So one function, `StartCounting`, clears the total and the array and then sets the flag. In the million-row test I call it after `heapBefore` is taken. It touches static storage only, so the heap difference is not affected. Stopping remains a plain `counting = false`.

The text comes from `AllocationSizes`, which lists the non-empty ranges in ascending order and says "none" when there are none. It builds strings and therefore allocates, so it must run only after counting has stopped. Both checks come after `counting = false`, and GoogleTest evaluates a streamed message only when the check fails, so a passing run neither builds nor prints it. The conditions themselves, at most 100 and exactly 0, are the same as now.

As an example, take two counted requests of 32 and 63 bytes and one of 4096. Under the present lines `allocations` is 3, and nothing else is known. With the new counters `allocations` is still 3. `bit_width(32)` and `bit_width(63)` are both 6, so both go to entry 5. `bit_width(4097)` is 13, so the large one goes to entry 12. The text reads "2 of 32..63 bytes, 1 of 4096..8191 bytes".

I pin exactly that case in a test of its own, because otherwise the breakdown would first run on the day something else breaks. The values 32 and 63 are the two ends of one range, so an off-by-one in the index shows at once. The test also allocates 100 bytes after counting has stopped, which must not appear, and then starts a fresh count to see that the old sizes are gone. It needs no connection or query, so it is a plain `TEST` and not a case on the `RowsTest` fixture.

One trap in that test is that compilers may drop an allocation whose result is never used. I therefore call `::operator new` directly instead of writing new-expressions, and I store the pointers in volatile elements, so the calls have to happen. The extra cost while counting is one more relaxed atomic addition per allocation. When counting is off, `Allocate` still does just the one flag test before `malloc`.

@@ -6,9 +6,12 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "Fixture.h"
 
@@ -16,9 +19,41 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The same count by size: entry i has the allocations of 2^i to 2^(i+1)-1
+// bytes. A fixed array, since counting must not allocate.
+constexpr int SizeClasses = std::numeric_limits<std::size_t>::digits;
+std::atomic<long> allocationsBySize[SizeClasses]{};
+
+void CountAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // A request for nothing gets one byte and counts as one.
+    allocationsBySize[std::bit_width(size | 1) - 1].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts from zero until counting is set to false.
+void StartCounting() {
+    allocations = 0;
+    for (std::atomic<long>& n : allocationsBySize) n = 0;
+    counting = true;
+}
+
+// The counted allocations by size, for the message of a failed check:
+// "2 of 32..63 bytes, 1 of 4096..8191 bytes", or "none". Allocates itself:
+// call it when counting is off.
+std::string AllocationSizes() {
+    std::string text;
+    for (int i = 0; i < SizeClasses; ++i) {
+        const long n = allocationsBySize[i].load();
+        if (n == 0) continue;
+        const std::size_t low = std::size_t{1} << i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " of " + std::to_string(low) + ".." + std::to_string(low + (low - 1)) + " bytes";
+    }
+    return text.empty() ? "none" : text;
+}
 
 void* Allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -54,6 +89,24 @@
 
 class RowsTest : public QueryTest {};
 
+// What a failed allocation check says of the sizes.
+TEST(AllocationCountTest, TellsTheSizesOfCountedAllocations) {
+    void* volatile blocks[4]; // volatile: the calls must not be optimized away
+    StartCounting();
+    blocks[0] = ::operator new(32);
+    blocks[1] = ::operator new(63);
+    blocks[2] = ::operator new(4096);
+    counting = false;
+    blocks[3] = ::operator new(100);
+    for (void* p : blocks) ::operator delete(p);
+    EXPECT_EQ(allocations.load(), 3);
+    EXPECT_EQ(AllocationSizes(), "2 of 32..63 bytes, 1 of 4096..8191 bytes");
+
+    StartCounting();
+    counting = false;
+    EXPECT_EQ(AllocationSizes(), "none");
+}
+
 TEST_F(RowsTest, AMillionRowsAllocateNothingPerRow) {
     Conn->Connect();
     TSybQuery* q = NewQuery("select ID, NAME, NOTE from big");
@@ -74,9 +127,8 @@
     FakeOC::QueueResults(b);
     FakeOC::SetLogging(false);
 
-    allocations = 0;
     const size_t heapBefore = HeapInUse();
-    counting = true;
+    StartCounting();
     q->Open();
     counting = false;
     const size_t heap = HeapInUse() - heapBefore;
@@ -88,7 +140,7 @@
     // exists until a value is read. What is left grows the record list and
     // the block lists geometrically, plus what every open allocates once
     // (94 here).
-    EXPECT_LE(allocations.load(), 100);
+    EXPECT_LE(allocations.load(), 100) << "allocated: " << AllocationSizes();
     // What a row keeps beyond its record and its text's bytes: its place in
     // the record list (8) and its text's length in front of the bytes (1).
     if (HeapCounted) {
@@ -124,8 +176,7 @@
                              q->FieldByName("CREATED"), q->FieldByName("FLAG"), q->FieldByName("NAME")};
 
     int64_t sum = 0;
-    allocations = 0;
-    counting = true;
+    StartCounting();
     for (int i = 0; i < 100; ++i) {
         sum += fields[0]->AsInteger();
         sum += static_cast<int64_t>(fields[1]->AsFloat() + fields[2]->AsFloat() + fields[3]->AsDateTime());
@@ -134,7 +185,7 @@
         sum += fields[5]->IsNull();
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "allocated: " << AllocationSizes();
     EXPECT_EQ(fields[5]->AsString(), "short name");
     EXPECT_EQ(fields[0]->AsInteger(), 42);
     EXPECT_GT(sum, 0);
